When the printed log has a line too long for the paper, the rest of that line starts again at the very edge of the page, directly under the first column. It then looks like a new log entry, which makes a sheet with a long experiment description hard to read. On paper, the continuation of a wrapped line should be set in so that it stands under the text after the line's first tab, or one tab stop in when the line has no tab. It must stay readable on narrow paper and in right-to-left languages. Lines that fit, and the copied text, stay as they are.

On paper the log cannot scroll sideways, so PrintLog sets WrapAtWordBoundaryOrAnywhere on the document's QTextOption and lets Qt break a long line. Nothing else is said about the paragraphs: the text goes in through setPlainText, so each block has the default block format with no margin and no indent. A wrapped line therefore continues at the page's left edge, exactly where the next log line also begins.

This matters most for a line such as "Experiment:\t" followed by a name and a list of settings, which can grow long. Its second printed row begins at the position where visit numbers stand in other rows. A reader cannot tell from the position whether a row is a new entry or the tail of the one above.

The usual answer is a hanging indent: a margin on the side where the text starts, and a first-line indent of the same size with the opposite sign. The first row then begins where it begins today, and only the rows after a break are set in. QTextBlockFormat offers both values, so no custom painting is needed and PrintPages can keep receiving an ordinary QTextDocument.

The size of the indent should follow the log's own structure. In a line with a tab, the natural place for the continuation is under the text after the first tab. That text starts at the first tab stop beyond the caption, which is floor(caption width / tab stop) + 1 stops from the edge. A caption ending exactly on a stop moves on to the next one, and the formula covers that case too. A line without a tab has no such column, so one stop is enough to mark it as continued.

The caption has to be measured as the printer will draw it. The document is laid out against the printer, so I build the QFontMetricsF from document.defaultFont() and the printer, and I convert the box's tab stop to printer pixels with the ratio of the two logicalDpiY values. Screen metrics would be simpler, but their rounding could put a caption on the wrong side of a stop. The margin itself stays in screen pixels, like the tab stop in the option, because the document layout should scale both to the paint device.

Take a tab stop of 48 pixels on a 96 dpi screen and a printer at 1200 dpi. The stop is then 600 printer pixels wide. If "Experiment:" measures 780 printer pixels, the description after the tab starts at the second stop. Today its continuation starts at 0. With the hanging indent, floor(780 / 600) + 1 gives 2 stops, so the margin is 96 screen pixels, the text indent is -96, and the second row starts one inch in, right under the description.

A visit line such as "3\tOrchid\t5\t16" has a caption much narrower than 600 printer pixels, so it gets 1 stop: a margin of 48 and a text indent of -48. The two cancel on the first row, and the row starts at 0 as it does now. Since the line fits on the page, there is no second row and the printed result should look the same. That is why I can give every block its format without first finding out which ones will wrap.

Narrow paper needs a limit. A long translated caption on a small sheet could push the continuation so far in that only a few characters fit on each row. I allow the indent at most half of the printable width, rounded down to whole stops. With 3600 printer pixels of width and a stop of 600, that is 3 stops. If even one stop exceeds half the page, the limit is 0 and the line wraps as it does today. The width comes from pageRect, which is read after the page margins are set.

Right-to-left text needs the margin on the other side. QTextBlock::textDirection resolves the direction for each block, so a Hebrew or Arabic line gets a right margin while an English line in the same log gets a left one. The negative text indent goes with the starting side of the paragraph in Qt's layout, so that part is the same for both. I do not want to read the direction from the box, because the printed document has its own text option.

I considered using Qt's block indent level instead, through QTextBlockFormat::setIndent. It would move the first row as well and needs a document-wide indent width, which does not suit a width that depends on each line's caption. Replacing the tabs with a QTextTable would also align things, but lines such as the rule and the closing text do not belong in columns, and a table could change where pages break.

While I am in this place, the way PrintLog gets its text also deserves attention. It calls LogText, which adds CR LF to every line, then replaces each pair with LF and chops the last one. Now that printing works line by line, both should draw on one reader, logLines, which returns the lines without any ending. LogText adds CR LF to each of them, and PrintLog joins them with LF. The reader still goes block by block, because toPlainText would turn no-break spaces into blanks.

For a log holding A and B, LogText still returns "A\r\nB\r\n", which is what the clipboard copy and the main window's other use of the text expect. PrintLog gets "A\nB", the same string that replace and chop(1) produce today. An empty log gives an empty list, so LogText returns an empty string and the joined text is empty as well. The comment on LineEnd has to change, because PrintLog no longer turns the pair back.

The formats are applied after setPlainText, since that call replaces the whole content of the document and would discard them. I group them in one edit block so that the layout hears of a single change instead of one per line. Only block formats change, so the characters, the font and the tab stops are left alone. PrintPages probably sets the page size itself, and nothing in the indent depends on the order of those two steps.

A test should print a log with one experiment line too long for the page and check that its second row starts to the right of its first, under the text after the tab. A short line beside it should keep its single row at the edge. A long right-to-left line should show the indent on the right, and very narrow paper should still print every character. The existing checks on LogText already cover the line ends, and one with an empty log is worth having for both functions. The exact cancelling of margin and negative indent is Qt's work, so I would confirm it on a printed PDF.

@@ -10,20 +10,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A point is 1/72 inch, so a size in pixels times 72 divided by the screen's dots per inch gives
 // the same size in points.
 constexpr qreal PointsPerInch = 72;
-// LogText ends every line with this pair, and PrintLog turns it back into a single LF before
-// laying the text out.
+// The most of the page's width that the continuation of a wrapped line may be set in on paper, so
+// that a long caption on narrow paper still leaves room for the text.
+constexpr qreal MaxHangingShare = 0.5;
+// LogText ends every line with this pair. On paper a line is a paragraph of its own instead.
 constexpr QLatin1String LineEnd{"\r\n"};
 
 // The explicit length means the view need not end in a null character, and it is decoded as UTF-8.
@@ -57,6 +62,64 @@
     if (font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * PointsPerInch / box->logicalDpiY());
     return font;
+}
+
+// The log's lines without their line ends, read block by block: toPlainText would turn no-break
+// spaces into blanks.
+QStringList logLines(const QPlainTextEdit *box)
+{
+    // Only the count line blocks are read, so the trailing empty paragraph is skipped.
+    const int count = LogLineCount(box);
+    QStringList lines;
+    lines.reserve(count);
+    QTextBlock block = box->document()->firstBlock();
+    for (int i = 0; i < count; ++i, block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// How many tab stops the continuation of a wrapped line is set in: as many as lead to the text
+// after the line's first tab, or one for a line without a tab, but at most mostStops. The metrics
+// and the tab stop are in the same pixels.
+int hangingStops(const QString &line, const QFontMetricsF &metrics, qreal tabStop, int mostStops)
+{
+    int stops = 1;
+    const auto tab = line.indexOf(QLatin1Char(FieldSeparator));
+    // A tab goes to the next stop beyond the caption. For example, a caption of 780 pixels with
+    // stops every 600 leads to the second stop.
+    if (tab >= 0)
+        stops = static_cast<int>(std::floor(metrics.horizontalAdvance(line.left(tab)) / tabStop)) + 1;
+    return std::min(stops, mostStops);
+}
+
+// Gives every line of the printed log a hanging indent: its first row starts at the page's edge,
+// and the rows after a break are set in, so they do not look like lines of their own.
+void hangContinuations(QTextDocument &document, const QPlainTextEdit *box, const QPrinter &printer)
+{
+    // The captions are measured as the printer draws them, so the tab stop is converted to
+    // printer pixels too.
+    const QFontMetricsF metrics(document.defaultFont(), &printer);
+    const qreal tabStop = box->tabStopDistance() * printer.logicalDpiY() / box->logicalDpiY();
+    const qreal pageWidth = printer.pageRect(QPrinter::DevicePixel).width();
+    const int mostStops = static_cast<int>(std::floor(pageWidth * MaxHangingShare / tabStop));
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        // In screen pixels, like the tab stops; the layout scales it to the printer.
+        const qreal indent = hangingStops(block.text(), metrics, tabStop, mostStops) * box->tabStopDistance();
+        QTextBlockFormat format;
+        // The margin goes on the side where the line starts.
+        if (block.textDirection() == Qt::RightToLeft)
+            format.setRightMargin(indent);
+        else
+            format.setLeftMargin(indent);
+        // This takes the margin back for the first row.
+        format.setTextIndent(-indent);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -129,14 +192,11 @@
 
 QString LogText(const QPlainTextEdit *box)
 {
-    // Read block by block: toPlainText would turn no-break spaces into blanks.
+    // An empty log has no lines and gives an empty string.
+    const QStringList lines = logLines(box);
     QString text;
-    // Only the count line blocks are read, so the trailing empty paragraph is skipped. An empty
-    // log gives an empty string.
-    const int count = LogLineCount(box);
-    QTextBlock block = box->document()->firstBlock();
-    for (int i = 0; i < count; ++i, block = block.next())
-        text += block.text() + LineEnd;
+    for (const QString &line : lines)
+        text += line + LineEnd;
     return text;
 }
 
@@ -222,15 +282,14 @@
     QTextOption option;
     // Tab stops are given in screen pixels; the layout scales them to the printer.
     option.setTabStopDistance(box->tabStopDistance());
-    // Paper cannot scroll sideways: a line too long for the page goes on below.
+    // Paper cannot scroll sideways: a line too long for the page goes on below, set in by
+    // hangContinuations.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    QString text = LogText(box);
-    // CR LF becomes LF so that setPlainText makes one block per line. chop(1) drops the last LF so
-    // no empty paragraph is printed. For example, "A\r\nB\r\n" becomes "A\nB\n" and then "A\nB".
-    // An empty log stays empty.
-    text.replace(LineEnd, QStringLiteral("\n"));
-    text.chop(1);
-    document.setPlainText(text);
+    // setPlainText makes one block per line. No LF follows the last line, so no empty paragraph is
+    // printed. For example, the lines A and B become "A\nB". An empty log stays empty.
+    document.setPlainText(logLines(box).join(QLatin1Char('\n')));
+    // After the text, because setPlainText replaces the blocks and their formats.
+    hangContinuations(document, box, printer);
     PrintPages(document, printer);
 }
